The semivariogram and assembled-systems digest cases compute results for which the library offers a second way that should give the same numbers, yet neither case compares the two. A disagreement can only show up as a changed digest, which does not say what went wrong. Make these cases fail with a telling message when bulk and single semivariogram evaluation differ, when a gathered or partial right-hand side differs from the full one, or when a centred estimate that should be the plain sum is not. The digests themselves must stay as they are.

The semivariogram case calls evaluatePairs for 61 sources and 67 targets, digests the whole values vector, and then digests 50 calls of evaluate at random points. Those 50 points are unrelated to the pairs, so nothing ties the bulk path to the single path. SemivariogramInterface promises that entry s * stride + t equals evaluate of source s minus target t, and that an override gives the same bits. The case exercises both functions but never tests that promise.

The assembled-systems case has the same gap. It builds one right-hand side with first equal to 0 and digests it. KrigingMatrix also has an overload that works on gathered coordinates, described as doing the same thing faster, and the first parameter allows only the tail to be written. Neither appears in these lines. The estimates are digested one after the other, although several of them ought to be the same number.

A digest is good at noticing that something changed and poor at saying what. If the bulk evaluation drifts by one unit in the last place, the hash simply becomes another number. If someone then accepts the new number, the disagreement is accepted with it. A direct comparison needs no recorded value, because each result is checked against the other way of computing it.

The obvious alternative is to feed the second results into the digest as well. That would change the digests of both cases, and probably every expected value kept for them, while a mismatch would still be reported only as a hash. I therefore want a small helper, requireSameBits, that throws std::runtime_error with a message and never touches the digest. No extra random numbers may be drawn either, because later draws in the same case would shift. The separations come from samples that already exist, and the extra right-hand sides reuse the existing target, so the sequence of draws and of digest additions stays the same.

The comparison should be exact, since the interface speaks of the same bits and a tolerance would hide just the kind of drift these cases are for. NaN needs care: Digest counts all NaNs as one because a compiler may swap the operands that decide which NaN comes out. The helper follows that rule, so two NaNs pass, while a NaN against a number fails. Comparing the bytes also distinguishes 0.0 from -0.0, as the digest does.

For the partial right-hand side I start at half the dimension and fill the buffer with -1.0 beforehand. With a dimension of 100, entries 0 to 49 must still be -1.0 and entries 50 to 99 must equal the full vector. This covers both halves of the contract: the tail is right, and the call does not write below first. The gathered version reads the coordinates from getAssembledPts, which holds the points of the last assemble. The case probably assembles the same point list just before, so both versions should see identical input.

For the estimates, the header says that centring applies only to a reference beyond sqrt(2^23) in magnitude, which is about 2896.3, and that a NaN reference takes the plain sum. Of the references 0.0, 2896.0, 3000.0 and NaN, only 3000.0 is centred on. The other three must therefore return exactly what estimate returns. The condition is written as not greater than 2896.0, so that NaN falls on the side that is checked. At present, a threshold that slipped to 2800 would centre on 2896.0, and that would be visible at most as a different hash; with the check, any resulting difference from the plain sum raises an exception that names the estimate. The value for 3000.0 is only digested, because its weights are raw right-hand side entries that need not sum to 1, so it may legitimately differ from the plain sum.

The cost is small: 61 times 67 is 4087 additional evaluations for each semivariogram configuration, and two more right-hand sides for each assembled system. What remains to be checked is how the program that runs the cases treats an exception. Even if nothing catches it, the run ends in failure, which is the outcome I want.

@@ -1,7 +1,10 @@
 // What surrounds the linear systems: the data block, duplicates, the semivariogram, the search and the assembly.
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "DigestCases.h"
@@ -66,6 +69,16 @@
     std::vector<double> high;
     std::unique_ptr<SurrogateModelDataBlock> block;
 };
+
+/// Throws unless two ways to one result agree to the bit; all NaNs count as one, as in Digest. Leaves the digest alone,
+/// so that a check never changes it.
+void requireSameBits(double actual, double expected, const char* message)
+{
+    if (std::isnan(actual) && std::isnan(expected))
+        return;
+    if (std::memcmp(&actual, &expected, sizeof actual) != 0)
+        throw std::runtime_error(message);
+}
 
 void addPoints(Digest& digest, const std::vector<SourcePointRef>& points)
 {
@@ -145,6 +158,18 @@
             model.evaluatePairs({sources.inputs.arrays().data(), numInputVars, 61},
                                 {targets.inputs.arrays().data(), numInputVars, 67}, values.data(), stride);
             digest.add(values);
+            // Each pair must have the bits that evaluate gives for source minus target.
+            std::vector<double> separation(sources.low.size());
+            for (std::size_t s = 0; s < 61; ++s)
+            {
+                for (std::size_t t = 0; t < 67; ++t)
+                {
+                    for (std::size_t v = 0; v < separation.size(); ++v)
+                        separation[v] = sources.inputs[v][s] - targets.inputs[v][t];
+                    requireSameBits(values[s * stride + t], model.evaluate(separation),
+                                    "evaluatePairs differs from evaluate.");
+                }
+            }
             for (int i = 0; i < 50; ++i)
                 digest.add(model.evaluate(randomPoint(sources.low.size(), numbers)));
         }
@@ -214,12 +239,32 @@
             const std::vector<double> target = randomPoint(samples.low.size(), numbers);
             matrix.buildRightHandSide(rhs.data(), 0, target, points, scratch);
             digest.add(rhs);
+            // Gathered coordinates must give the same right-hand side, and a call that starts halfway
+            // the same second half, with the entries before it left at -1.
+            std::vector<double> gatheredRhs(dimension);
+            matrix.buildRightHandSide(gatheredRhs.data(), target.data(), matrix.getAssembledPts(), scratch);
+            const int first = matrix.getDimension() / 2;
+            std::vector<double> partialRhs(dimension, -1.0);
+            matrix.buildRightHandSide(partialRhs.data(), first, target, points, scratch);
+            for (std::size_t j = 0; j < dimension; ++j)
+            {
+                requireSameBits(gatheredRhs[j], rhs[j], "The right-hand side of gathered points differs.");
+                requireSameBits(partialRhs[j], j < static_cast<std::size_t>(first) ? -1.0 : rhs[j],
+                                "The partial right-hand side differs.");
+            }
             digest.add(matrix.dotProduct(rhs.data(), matrix.getRow(0)));
-            digest.add(matrix.estimate(0, points, rhs.data()));
+            const double plain = matrix.estimate(0, points, rhs.data());
+            digest.add(plain);
             // The references are 0, one value far below the outputs, one at the lower bound of
-            // [3000, 3001), and NaN.
+            // [3000, 3001), and NaN. Only 3000 lies beyond sqrt(2^23), about 2896.3, and is centred
+            // on; the others must give the plain sum.
             for (const double reference : {0.0, 2896.0, 3000.0, nan})
-                digest.add(matrix.estimateCentered(0, reference, points, rhs.data()));
+            {
+                const double centered = matrix.estimateCentered(0, reference, points, rhs.data());
+                digest.add(centered);
+                if (!(reference > 2896.0))
+                    requireSameBits(centered, plain, "estimateCentered differs from the plain sum.");
+            }
         }
     }
 }
